Both tests in the balloon placement suite carry the same opening by hand: start the host beside the PIRO module, find the second character, have both characters speak, and wait for both balloons. The lookups of the two balloons and the comparison after hot key 3 are also written out repeatedly. A change to any of these has to be made in several places, and the opening hides what each test is about. State each of them once. What the tests check, their time limits and their failure texts must stay, and a failed opening step must still stop the test.

The two tests differ in the balloon folder they prepare and in what they check afterwards, but between those parts they run the same eight statements. Each one copies the PIRO module, starts the host, waits for `Ready`, reads the second character from the module, checks it with `IsWindow`, sends the two-character script, waits for both balloons, and settles the host. The copies are identical down to the 20000 ms limit and the expected SSTP reply, so a reader has to compare them to learn that nothing differs.

The balloon lookups are a smaller form of the same problem. `Balloon(host, "Tovani", nullptr)` is written in both waits, in the reading of `oldfirst`, in the wait after the menu choice, in the reading after the change, and in the loop of the far-position test. `Balloon(host, "Pip", second)` follows it in most of those places. If a character's name changed in the staged ghost, every one of these calls would have to follow, and a missed one would probably look like a missing balloon instead of a stale name.

The third repetition is at the end of the menu test. It keeps `firstafter`, `keroafter`, `firstrect` and `kerorect` before hot key 3, and then has two `EXPECT_EQ` statements that differ only in which of these values and which windows they use and in the word "first" or "second". Four loose variables that must be paired correctly by name invite a mix-up, such as printing `firstrect` in the message about the second balloon.

I put the opening in a small struct, `ttalkinghost`, which holds the module copy, the running host and the second character's window. Its `ShowBothBalloons` performs the shared steps, and `FirstBalloon` and `SecondBalloon` hold the lookups. A struct suits this better than a free function because the module and the host must both outlive the opening, and because the second lookup needs the window found during it. A free function would have to return or fill several objects.

The fixture `VelmorBalloonPlaceTest` is the other obvious home. However, the host can only start once the test has written its balloon folder and settings, so a fixture member would need late construction through a pointer. A local object created after the folder is ready keeps the present order without that, and the fixture stays empty.

Member order matters here. C++ initialises members in the order of their declaration, so `piro` has to be declared before `host`: the module file must be in the master folder before the process starts. Destruction runs in reverse, so the host object goes first, as it does with the present local variables. The struct keeps only a reference to the program folder, which is declared earlier in each test and therefore outlives it.

The googletest `ASSERT_` macros return from the function they are in, which has two consequences. `ShowBothBalloons` has to return `void`, and a failure inside it would not end the test by itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the method says why. A failed opening step then reports its own line in the struct and also the line of the calling test, which is useful now that two tests share the code. The received text of the PIRO module is still attached to the `IsWindow` check.

For the comparison I add `tstand`, which records which balloon it is, the character, the balloon, the offset between them and the rectangle. The last two are default member initialisers computed from the earlier members, so they are taken at the moment the object is made. That moment is important: the array `stands` is built after the `first && kero` check and before `WM_HOTKEY` is sent, exactly where the four variables are filled today.

As an example, suppose the first character's top-left corner is at (1500,700) and its balloon is at (1220,690)-(1460,810) after the menu change. The present lines store (-280,-10) in `firstafter` and the rectangle in `firstrect`. The new lines store the same two values in the first element of `stands`. If hot key 3 leaves the balloon there, `From` gives (-280,-10) again and the check passes in both forms.

If hot key 3 instead moves that balloon to (1210,690)-(1450,810), `From` gives (-290,-10) and the check fails in both forms. The attached text is also the same: "first balloon at (1220,690)-(1460,810) after the change, (1210,690)-(1450,810) after hot key 3". In the loop the word "first" comes from `which`, and the old rectangle comes from the same element as the offset, so the two cannot be mismatched. The expectation does not stop the loop, so the second balloon is still compared after a failure of the first.

In the menu test I keep a local `const thost& host` bound to the struct's member. The steps that take the keyboard, find a point on the character, ask the host and send the hot key can then stay as they are. The far-position test needs no such name, because its remaining lines use only the two balloon windows and the SSTP exchange.

I leave the preparation of the program folders in the tests. The names, offsets and layout lines there are what makes each case different, so hiding them would work against the purpose. I also keep the wait after the menu choice separate from the wait in the opening: it additionally requires that no menu is open and that the first balloon is 240 pixels wide, and folding both into one parameterised wait would be harder to read than two short conditions.

No new case is needed, since the two existing tests exercise all of the shared code. They should go on pinning down the same things: that the offsets after the menu change equal those after hot key 3 for both balloons, and that both balloons stay within the screen across and the work area down. When reviewing, the points to check are that the `SecondBalloon` lookup is used for a result only after `second` has been set, and that neither test calls `ShowBothBalloons` without the surrounding assertion.

@@ -45,6 +45,45 @@
         program.folder.Write(folder + "balloonk0s.txt", second);
 }
 
+// A balloon beside its character, with where it stands at the moment this is made.
+struct tstand {
+    const char* which;
+    HWND character, balloon;
+    std::pair<int, int> offset = From(character, balloon);
+    RECT rect = RectOf(balloon);
+};
+
+// A host started from the program folder beside the PIRO module that is told the second
+// character's window, and the balloons of its two characters.
+struct ttalkinghost {
+    explicit ttalkinghost(const tprogramfolder& from)
+        : program(from), piro("testpiro", from.master, "piro.dll"), host(from.Exe())
+    {
+    }
+
+    // Has both characters speak and waits until both balloons show. A failed step ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowBothBalloons()
+    {
+        ASSERT_TRUE(Ready(host, program));
+        second = SecondCharacter(piro);
+        ASSERT_TRUE(IsWindow(second)) << piro.Received();
+
+        ASSERT_EQ(Exchange(kLocal, kPort, Send("\\0\\s[0]one\\1\\s[10]two\\e")), "SSTP/1.1 200 OK\r\n\r\n");
+        ASSERT_TRUE(WaitFor([&] { return FirstBalloon() && SecondBalloon() && host.Ask(140, 0) == 0; }, 20000));
+        Settle(host);
+    }
+
+    // The shown balloons; null for one that is out of sight.
+    HWND FirstBalloon() const { return Balloon(host, "Tovani", nullptr); }
+    HWND SecondBalloon() const { return Balloon(host, "Pip", second); }
+
+    const tprogramfolder& program;
+    TestModule piro;  // before the host, which loads it as it starts
+    thost host;
+    HWND second = nullptr;  // the second character, once ShowBothBalloons has found it
+};
+
 class VelmorBalloonPlaceTest : public thostsuite {};
 
 // Both balloons show when the user picks another balloon in the menu: the new balloons, of their
@@ -55,17 +94,10 @@
     tprogramfolder program("velmor-balloonchange");
     program.folder.Write("profile\\mainform.txt", "autoclose,0\r\n");
     AddBalloon(program, "wide", "name,wide(&W)\r\nwindowposition.x,-40\r\nwindowposition.y,-30\r\n");
-    TestModule piro("testpiro", program.master, "piro.dll");
-    thost host(program.Exe());
-    ASSERT_TRUE(Ready(host, program));
-    const HWND second = SecondCharacter(piro);
-    ASSERT_TRUE(IsWindow(second)) << piro.Received();
-
-    ASSERT_EQ(Exchange(kLocal, kPort, Send("\\0\\s[0]one\\1\\s[10]two\\e")), "SSTP/1.1 200 OK\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return Balloon(host, "Tovani", nullptr) && Balloon(host, "Pip", second) && host.Ask(140, 0) == 0; },
-                        20000));
-    Settle(host);
-    const RECT oldfirst = RectOf(Balloon(host, "Tovani", nullptr));
+    ttalkinghost talking(program);
+    ASSERT_NO_FATAL_FAILURE(talking.ShowBothBalloons());
+    const thost& host = talking.host;
+    const RECT oldfirst = RectOf(talking.FirstBalloon());
 
     // The menu as a user works it: a right click on the character, B the balloon submenu, W the
     // new balloon.
@@ -77,25 +109,24 @@
     PressInTurn({'B', 'W'});
     ASSERT_TRUE(WaitFor(
         [&] {
-            const HWND first = Balloon(host, "Tovani", nullptr);
+            const HWND first = talking.FirstBalloon();
             return MenusShown() == 0 && first && RectOf(first).right - RectOf(first).left == 240 && host.Ask(140, 0) == 0;
         },
         20000))
         << "the new balloon did not come; the first balloon at " << Text(oldfirst);
     Settle(host);
-    const HWND first = Balloon(host, "Tovani", nullptr), kero = Balloon(host, "Pip", second);
+    const HWND first = talking.FirstBalloon(), kero = talking.SecondBalloon();
     ASSERT_TRUE(first && kero) << "a balloon went out of sight with the change";
-    const std::pair<int, int> firstafter = From(host.window, first), keroafter = From(second, kero);
-    const RECT firstrect = RectOf(first), kerorect = RectOf(kero);
+    const tstand stands[] = {{"first", host.window, first}, {"second", talking.second, kero}};
 
     // Hot key 3: the characters stay where they stand (their default place), the balloons are put
     // beside them from scratch.
     SendMessageA(host.window, WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F12));
     Settle(host);
-    EXPECT_EQ(firstafter, From(host.window, first))
-        << "first balloon at " << Text(firstrect) << " after the change, " << Text(RectOf(first)) << " after hot key 3";
-    EXPECT_EQ(keroafter, From(second, kero))
-        << "second balloon at " << Text(kerorect) << " after the change, " << Text(RectOf(kero)) << " after hot key 3";
+    for (const tstand& stood : stands)
+        EXPECT_EQ(stood.offset, From(stood.character, stood.balloon))
+            << stood.which << " balloon at " << Text(stood.rect) << " after the change, " << Text(RectOf(stood.balloon))
+            << " after hot key 3";
 }
 
 // "windowposition.x" and "windowposition.y" at the ends of 32 bits, the first balloon's one way and
@@ -108,20 +139,12 @@
     AddBalloon(program, "far", "", "windowposition.x,2147483647\r\nwindowposition.y,-2147483648\r\n",
                "windowposition.x,-2147483648\r\nwindowposition.y,2147483647\r\n");
     program.folder.Write("ghost\\tovani\\ghost\\master\\profile\\mainform.txt", "firstboot,0\r\nballoonname,far\r\n");
-    TestModule piro("testpiro", program.master, "piro.dll");
-    thost host(program.Exe());
-    ASSERT_TRUE(Ready(host, program));
-    const HWND second = SecondCharacter(piro);
-    ASSERT_TRUE(IsWindow(second)) << piro.Received();
-
-    ASSERT_EQ(Exchange(kLocal, kPort, Send("\\0\\s[0]one\\1\\s[10]two\\e")), "SSTP/1.1 200 OK\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return Balloon(host, "Tovani", nullptr) && Balloon(host, "Pip", second) && host.Ask(140, 0) == 0; },
-                        20000));
-    Settle(host);
+    ttalkinghost talking(program);
+    ASSERT_NO_FATAL_FAILURE(talking.ShowBothBalloons());
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     const int screenwidth = GetSystemMetrics(SM_CXSCREEN);
-    for (const HWND balloon : {Balloon(host, "Tovani", nullptr), Balloon(host, "Pip", second)}) {
+    for (const HWND balloon : {talking.FirstBalloon(), talking.SecondBalloon()}) {
         const RECT r = RectOf(balloon);
         EXPECT_TRUE(r.left >= 0 && r.right <= screenwidth && r.top >= area.top && r.bottom <= area.bottom)
             << "balloon at " << Text(r) << ", work area " << Text(area);
